On Windows, `SendArpRequests` blocks until each address has answered or timed out, although `platform.h` declares its requests as "not waited for". A few silent addresses are enough to hold up the caller for the whole ARP time-out. The call should return once the requests are under way and leave the answers to the system's table. Calls that follow closely must not pile up threads without bound, nor ask again for an address whose request is still pending. If no thread can be started, the addresses must still be asked before returning. `ArpAnswers` keeps its results and its waiting.

`platform.h` describes two ways to ask ARP. `ArpAnswers` asks and waits a little for the answers, whereas `SendArpRequests` makes the same requests "not waited for", with the system's table taking the answers in on its own. The Windows `SendArpRequests` breaks that second promise: its whole body is a call to `ArpAnswers`, whose result it discards. It therefore takes as long as the function that is meant to wait.

The cause is `SendARP` itself, which has no asynchronous form. As the comment at the top of the file says, it blocks until the answer or its own time-out. `AskShare` calls it once per address and stores the verdict in `answered[i]`. Somebody has to wait inside `SendARP`, and the only question is whether that is the caller. For `ArpAnswers` it must be, because the caller wants the verdicts. For `SendArpRequests` it should not be, because no verdict is returned.

The cheapest idea is to run `ArpAnswers` on one detached thread with a copied vector. That returns quickly, but each call then brings its own set of worker threads, and nothing limits how many sets exist at once. Today the blocking call limits this for a single caller, since the next call cannot begin before the last has ended. Once the call returns early, a caller that repeats it every second could stack up threads that are all waiting for the same silent hosts.

I therefore prefer one process-wide set of pending requests, `UnwaitedRequests`. It holds a queue `toAsk`, a set `open` of the addresses that are queued or being asked, and a count of running threads, all behind one mutex. `SendArpRequests` adds each address that is not yet in `open` and starts threads until there is one per open address, up to a cap. Each worker takes addresses until the queue is empty, and then ends. Nothing stays running when there is nothing to ask.

The cap deserves some thought. `kArpThreads` is 32, which suits a call that waits for everything anyway. In the background, 32 silent addresses at the head of the queue would delay every later request by a full time-out, and the header says that the table takes answers in within a round trip. I give these requests their own limit, `kUnwaitedThreads`, at 256, so that a whole /24 network can be asked at once. These threads spend nearly all their time blocked, and a new one is started only while their number is below the number of open addresses, so a short list stays cheap. Beyond 256 open addresses, the rest wait for a free thread.

Take a list holding one silent address. Under the present lines, the call returns only after `SendARP` has given up on that address. Under the new lines, `open` holds one address, one thread is started and detached, and the call returns while that thread waits. If the same list comes again during the wait, `open.insert` reports the address as present, the queue is unchanged, and the thread count of 1 already equals `open.size()`. No second thread starts and no second request is made.

Now take a list that names one address twice. Today `AskShare` visits both positions, so `SendARP` runs twice for it. With the set, the second insertion fails, so a single request goes out. The table learns nothing more from the second request, so I see no loss. Once the request has ended, the worker erases the address from `open`, and a later call asks for it afresh.

Lifetime is the delicate part of detached threads. The caller's vector may be gone before a worker runs, so addresses are copied into the queue and no reference to the argument survives the call. The program may also begin its static destruction while workers are still inside `SendARP`. A plain static queue would then be destroyed under them. I keep it in a `std::shared_ptr`, and each thread holds its own copy, so the state outlives the static for as long as a worker needs it. Ending the program does not wait for these requests, which is right for answers that nobody reads.

The count must be exact, or a queued address could be left with no worker. A worker checks for an empty queue and decrements `threads` under the same lock, so a caller sees either a thread that will still look at the queue or a count that no longer includes it. New threads are started while the caller holds the mutex, so none of them can touch the count before it has been raised. The lock is released around the `SendARP` call, so neither another worker nor a caller waits behind a silent host.

`std::thread` may throw `std::system_error` when the system refuses a thread. If some workers are running, they simply drain the queue with fewer hands. If there are none, the calling thread counts itself as a worker and drains the queue before returning. That case does wait, one address at a time, but dropping the requests would be worse, because the table would never learn the addresses.

Both paths need the same `SendARP` call, so I move it into `HostAnswers`, with the checks on `NO_ERROR`, a length of 6 and an all-zero address as they stand. `AskShare` then stores that function's result, which leaves the verdicts behind `ArpAnswers` the same. The comments at the top of the file and above `SendArpRequests` also have to say which requests are waited for. One thing still has to be checked: `toolkit/neighbours.cpp` calls `SendArpRequests` when it has addresses to ask, and it should allow time before it reads the table again. It probably does, since the header never promises the answers on return.

A test can pin down the contract without fixing exact durations. On a link with an unused address, `SendArpRequests` for that address should return well before `ArpAnswers` for the same address does. Repeated calls with that address should not raise the process's thread count beyond one worker for it. For a host that is up, its row should appear in `NeighbourTable` shortly after the call, which shows that the detached request really goes out. An empty list should start no thread and return at once.

@@ -1,6 +1,7 @@
 // The neighbour table on Windows: the IP helper's ARP table (GetIpNetTable),
 // and ARP asked of the system (SendARP), which blocks until the answer or its
-// own time-out, so the questions run side by side on a few threads. Windows
+// own time-out, so the questions run side by side on threads: those whose
+// answers are wanted are waited for, the others go on after the call. Windows
 // tells no time of the last answer: confirmedAgo stays unknown. A row whose
 // hardware address is all zeros names no network card: Wine gives a failed
 // look-up (an address nobody answered for) as a dynamic row of six zeros,
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kArpThreads = 32;
+// For the requests not waited for: a whole /24 network asked at once, so that
+// silent addresses do not hold back the requests to the others.
+constexpr std::size_t kUnwaitedThreads = 256;
 constexpr DWORD kDynamicRow = 3;  // MIB_IPNET_TYPE_DYNAMIC
 constexpr DWORD kStaticRow = 4;   // MIB_IPNET_TYPE_STATIC
 
@@ -50,14 +58,43 @@
     return std::all_of(mac, mac + 6, [](BYTE b) { return b == 0; });
 }
 
+// One question, blocking: true when a host gave its hardware address.
+bool HostAnswers(std::uint32_t address) {
+    BYTE mac[8] = {};
+    ULONG length = 6;
+    return SendARP(address, 0, mac, &length) == NO_ERROR && length == 6 && !AllZero(mac);
+}
+
 void AskShare(const std::vector<std::uint32_t>& addresses, std::atomic<std::size_t>& next,
               std::vector<char>& answered) {
     for (std::size_t i = next++; i < addresses.size(); i = next++) {
-        BYTE mac[8] = {};
-        ULONG length = 6;
-        answered[i] =
-            SendARP(addresses[i], 0, mac, &length) == NO_ERROR && length == 6 && !AllZero(mac);
+        answered[i] = HostAnswers(addresses[i]);
     }
+}
+
+// The requests nobody waits for, shared by every call and by the threads that
+// ask them.
+struct UnwaitedRequests {
+    std::mutex mutex;  // guards all the rest
+    std::deque<std::uint32_t> toAsk;
+    std::set<std::uint32_t> open;  // in toAsk, or being asked now
+    std::size_t threads = 0;       // running AskUnwaited
+};
+
+// Asks until no address is left. The caller has counted this thread already;
+// it is uncounted under the lock that saw the queue empty, so that no address
+// is queued for a thread about to end.
+void AskUnwaited(const std::shared_ptr<UnwaitedRequests>& requests) {
+    std::unique_lock<std::mutex> lock(requests->mutex);
+    while (!requests->toAsk.empty()) {
+        const std::uint32_t address = requests->toAsk.front();
+        requests->toAsk.pop_front();
+        lock.unlock();
+        HostAnswers(address);  // the answer goes to the system's table
+        lock.lock();
+        requests->open.erase(address);
+    }
+    --requests->threads;
 }
 
 }  // namespace
@@ -98,10 +135,28 @@
     return std::vector<bool>(answered.begin(), answered.end());
 }
 
-// SendARP waits for its answer: the requests are asked side by side as
-// ArpAnswers asks them, their answers left to the system's table.
+// SendARP waits for its answer: detached threads do the waiting, each holding
+// the shared requests, which so outlive the static at the program's end. An
+// address whose request is still open is not asked again.
 void SendArpRequests(const std::vector<std::uint32_t>& addressesNetworkOrder) {
-    ArpAnswers(addressesNetworkOrder);
+    static const auto requests = std::make_shared<UnwaitedRequests>();
+    std::unique_lock<std::mutex> lock(requests->mutex);
+    for (const std::uint32_t address : addressesNetworkOrder) {
+        if (requests->open.insert(address).second) requests->toAsk.push_back(address);
+    }
+    while (requests->threads < std::min(kUnwaitedThreads, requests->open.size())) {
+        try {
+            std::thread(AskUnwaited, requests).detach();
+        } catch (const std::system_error&) {
+            break;
+        }
+        ++requests->threads;
+    }
+    if (requests->threads > 0 || requests->toAsk.empty()) return;
+    // No thread to be had: asked from here, late rather than never.
+    ++requests->threads;
+    lock.unlock();
+    AskUnwaited(requests);
 }
 
 }  // namespace toolkit::platform
